The metrics page tells that an object is not up, but not why. A reading that failed because the way to the hardware broke looks the same as one that a chip answered with an error, or as a good reading that has merely grown old. An object that has not answered yet does not appear among the read health metrics, and nothing names the object at which the library is stuck. Please let a scrape tell the cause for each object that is down, whether an object has answered yet, which object the library is working on and for how long, and the age from which a reading counts as old. Existing metrics keep their names, labels and values.

The family selvane_object_up is a plain 1 or 0 that comes from snapshot.isUp( object ). By its own help text it means that the last reading was good and is not old. Two different conditions therefore end in the same 0, and the failure side hides further differences, because a Failure carries a ql_status that separates a device error from an I/O error, an unsupported operation and so on. None of that reaches the page from addReads.

The second gap is the guard on answeredAt. An object without any answer is skipped before a single series is made for it, so somebody who looks at the read health families cannot tell an object that is configured and still waiting from one that does not exist. If the library hangs at the very first reading of an object, that object is exactly the one that is missing from these families.

The information is already there. Snapshot::Object keeps the last Reading with its optional failure, busy() tells which object the library has been asked for and since when, and oldAfter() gives the age limit. The metrics simply do not use them, so the work stays on the formatting side and the signature of metricsOf does not change. The server calls it with the snapshot and the board name and puts the result on the page, and that call goes on as it is.

For the cause I want a series per possible cause, with 1 for the one that holds and 0 for the others. A single series that appears only while an object is down would be smaller, but it would vanish on recovery, and a query over time is easier when the zeros are there. The price is six series for each object that has answered, which is bounded by the size of the configuration. I put the words into one table, downCauses, with the status that each word stands for, so that the label values and the mapping cannot drift apart.

I do not use the failure message as a label. A message is free text and may contain numbers that change from one reading to the next, and each new text would open a new time series. The status is a small fixed set, which is what a label needs. The message probably has a better place in the output that people read.

The word "old" has no ql_status, because nothing failed: the last reading was good, and only its age takes the object down. That follows from the contract of isUp. If it gives false and object.reading has no failure, age is the only reason left. I represent this as an empty std::optional in the table, so the search compares an empty status with an empty status and needs no special branch. I read object.reading directly instead of going through lineOf, because lineOf also reports that a reading is old, probably as a failure with a status of its own, and the distinction would be lost there.

One case needs a decision: the last reading failed, and that failure has itself grown old. Then object.reading.failure is still set, and the cause stays the one of that failure. I think this is the more useful answer, since it is the last thing that is known of the object. If the library hangs at the same time, the busy metric says so separately.

Another case is a status without a word. The enumeration has a fixed 32-bit type precisely because any number may turn up in it, and QL_STATUS_NOT_PRESENT is by definition no failure. If such a value does arrive inside a Failure, the search finds nothing, and causeOf falls back to the last entry, "failed", whose status is documented as any other failure. So an object that is down has exactly one cause at 1, whatever the status is.

Time matters within a single page. If up and cause each called isUp, a reading could cross the age limit between the two calls, and the page would show an object that is up with the cause "old". I call isUp once for each object, keep the result and derive both series from it. That is also why the causes belong in the loop of addReads and not in a function of their own.

Take a fan called fan1 whose last reading failed with QL_STATUS_DEVICE_ERROR. At present the page has selvane_object_up 0 for it and, from the same loop, its failure count and durations. With the new code it still has that 0, and selvane_object_down_cause is 1 for cause="device_error" and 0 for old, invalid_argument, io_error, not_supported and failed. If the last reading of fan1 was good but has passed the age limit, up is 0 as before, and the 1 moves to cause="old". If fan1 is up, all six causes are 0.

For objects without an answer I add selvane_object_answered, which is filled before the guard and therefore has a series for each object in the snapshot. I considered giving these objects an up series with 0 instead, but that would change an existing family and could set off alerts during an ordinary start. With a separate family, the 0 appears only where somebody asks for it, and the meaning of up stays as it is.

What the library is at goes into selvane_library_busy_seconds, with the kind and object labels and the seconds since it was asked. If it was asked for the object psu_temp 40 seconds ago, the page shows a value of about 40 for psu_temp, even if that object has never answered. While the library is idle, the family has no series, and Families::add should then leave it out, as the comment above metricsOf says of families without series. An alert on a value above some threshold works with that absence. The labels are the same as in addReads, so I build them in a shared labelsOf, which keeps the families joinable in queries.

The age limit becomes selvane_reading_old_after_seconds, a single gauge without labels. It makes "old" interpretable next to selvane_last_read_timestamp_seconds, because an alert can compare the two without repeating a setting of the server. The duration has the tick of the steady clock, so I convert it through std::chrono::duration<double> to get seconds with their fraction. It has one series in all cases, so the comment on the families that are always in the text has to name it too. The comments that count the families in addReads change as well.

A test should build a snapshot with one object in each situation: up, failed with a known status, failed with QL_STATUS_NOT_PRESENT, good but old, and without an answer. It should pin down that the up object has six zeros, that each down object has exactly one 1 under the expected word, and that the unanswered object has only an answered series of 0 among the families of addReads. A further check should ask for an object without answering and expect the busy series with its labels, then answer and expect the family to be gone. A test that compares the whole page as text, if there is one, has to be checked, because new families appear between the existing ones, whose relative order stays the same.

@@ -2,10 +2,10 @@
  * Builds the Prometheus text format of a Snapshot. The kindMetrics table says, for each kind of
  * object, which fields become gauges, which states each get a series, and which texts become
  * labels of an info series. addKind turns one entry of that table into metric families over the
- * objects of that kind. Around those come the build, board and start-count families, the read
- * health of each object from addReads, and the LED settings from addLeds. Families collects
- * everything in order and drops any family that has no series, and the serializer writes them all
- * at the end.
+ * objects of that kind. Around those come the build, board, start-count and age-limit families, the
+ * read health of each object from addReads, with the cause where it is down, the object that the
+ * library is at from addBusy, and the LED settings from addLeds. Families collects everything in
+ * order and drops any family that has no series, and the serializer writes them all at the end.
  */
 #include "Metrics.h"
 
@@ -13,6 +13,9 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace Serve {
@@ -52,8 +55,28 @@
    std::vector<std::string_view> texts = {};
 };
 
-// Matched to an object's kind by name; a kind that is not here gets only what addReads and addLeds
-// give. The order here is the order of the families in the output.
+/** Why an object is not up, as a word for a label. */
+struct DownCause {
+   const char* name;
+   // The status of the failure that the last reading gave; none where that reading was good and has
+   // only grown old.
+   std::optional<ql_status> status;
+};
+
+// Every cause gets a series for each object that has answered. The messages of failures are no
+// labels, since each new text would be a new series.
+const DownCause downCauses[] = {
+   { "old", std::nullopt },
+   { "device_error", QL_STATUS_DEVICE_ERROR },
+   { "invalid_argument", QL_STATUS_INVALID_ARGUMENT },
+   { "io_error", QL_STATUS_IO_ERROR },
+   { "not_supported", QL_STATUS_NOT_SUPPORTED },
+   // Must stay the last: causeOf takes it for every status that has no word of its own.
+   { "failed", QL_STATUS_FAILED },
+};
+
+// Matched to an object's kind by name; a kind that is not here gets only what addReads, addBusy and
+// addLeds give. The order here is the order of the families in the output.
 const KindMetrics kindMetrics[] = {
    { .kind = "system",
       .label = "system",
@@ -221,17 +244,44 @@
    }
 }
 
+// The labels of an object in the families that treat all kinds alike, so that queries can join them.
+Labels labelsOf( const Snapshot::Object& object ) {
+   return { { "kind", std::string( object.entry->kind->name ) }, { "object", object.entry->name } };
+}
+
+// Only for an object that is not up: without a failure, its last reading was good, and its age is the
+// cause. A failure stays the cause when it has grown old itself.
+const DownCause* causeOf( const Reading& reading ) {
+   std::optional<ql_status> status;
+   if ( reading.failure ) {
+      status = reading.failure->status;
+   }
+   auto cause = std::find_if( std::begin( downCauses ), std::end( downCauses ),
+      [&]( auto& candidate ) { return candidate.status == status; } );
+   return cause == std::end( downCauses ) ? std::prev( cause ) : cause;
+}
+
 /** How reading goes, of every object alike. */
 void addReads( Families& families, const Snapshot& snapshot ) {
-   // Each object gets the same kind and object labels in all four families.
-   std::vector<ClientMetric> up, failures, durations, times;
+   // Each object gets the same kind and object labels in all six families.
+   std::vector<ClientMetric> answered, up, causes, failures, durations, times;
    for ( auto& object : snapshot.objects() ) {
-      // An object with no answer yet is left out of all four families.
+      auto labels = labelsOf( object );
+      answered.push_back( gauge( labels, object.answeredAt ? 1 : 0 ) );
+      // An object with no answer yet is left out of the other five families.
       if ( !object.answeredAt ) {
          continue;
       }
-      Labels labels { { "kind", std::string( object.entry->kind->name ) }, { "object", object.entry->name } };
-      up.push_back( gauge( labels, snapshot.isUp( object ) ? 1 : 0 ) );
+      // Asked only once, so that up and cause agree even if the reading grows old at this moment.
+      bool isUp = snapshot.isUp( object );
+      up.push_back( gauge( labels, isUp ? 1 : 0 ) );
+      // An object that is up has only zeros, any other has a single 1.
+      const DownCause* cause = isUp ? nullptr : causeOf( object.reading );
+      for ( auto& candidate : downCauses ) {
+         auto withCause = labels;
+         withCause.push_back( { "cause", candidate.name } );
+         causes.push_back( gauge( withCause, &candidate == cause ? 1 : 0 ) );
+      }
       failures.push_back( counter( labels, static_cast<double>( object.failures ) ) );
       ClientMetric duration;
       duration.label = labels;
@@ -240,19 +290,37 @@
       duration.summary.sample_count = object.reads;
       duration.summary.sample_sum = object.seconds;
       durations.push_back( duration );
-      // Without readAt the object has no timestamp series, but it still has the other three.
+      // Without readAt the object has no timestamp series, but it still has the other five.
       if ( object.readAt ) {
          times.push_back( gauge( labels, *object.readAt ) );
       }
    }
+   families.add( "selvane_object_answered", "Whether a reading of an object has come yet, good or not.",
+      MetricType::Gauge, answered );
    families.add( "selvane_object_up", "Whether the last reading of an object was good, and is not old.",
       MetricType::Gauge, up );
+   families.add( "selvane_object_down_cause", "Whether this is the cause why an object is not up.",
+      MetricType::Gauge, causes );
    families.add(
       "selvane_read_failures_total", "Readings of an object that failed.", MetricType::Counter, failures );
    families.add( "selvane_read_duration_seconds", "Time that readings of an object took.",
       MetricType::Summary, durations );
    families.add(
       "selvane_last_read_timestamp_seconds", "When an object was last read well.", MetricType::Gauge, times );
+}
+
+/** What the library is at, which tells where it hangs when the readings of all objects grow old. */
+void addBusy( Families& families, const Snapshot& snapshot ) {
+   std::vector<ClientMetric> metrics;
+   // At most one series, and none while the library is idle. The object need not have answered before,
+   // since the library may hang at its first reading.
+   if ( auto& busy = snapshot.busy() ) {
+      auto& object = snapshot.objects().at( busy->object );
+      metrics.push_back( gauge( labelsOf( object ), secondsSince( busy->since ) ) );
+   }
+   families.add( "selvane_library_busy_seconds",
+      "How long the platform library has been working on the object that it was asked for.",
+      MetricType::Gauge, metrics );
 }
 
 // Every object is tried, not only LEDs; the family exists only if some object has a setting.
@@ -270,8 +338,8 @@
 
 } // namespace
 
-// The build, board and start families always have one series each, so they are always in the text;
-// the other families appear only when they have series.
+// The build, board, start and age-limit families always have one series each, so they are always in
+// the text; the other families appear only when they have series.
 std::string metricsOf( const Snapshot& snapshot, const std::string& board ) {
    Families families;
    families.add( "selvane_build_info", "Version of quillonctl.", MetricType::Gauge,
@@ -280,7 +348,11 @@
       "selvane_board_info", "Name of the board.", MetricType::Gauge, { gauge( { { "board", board } }, 1 ) } );
    families.add( "selvane_library_starts_total", "How often the platform library was loaded.",
       MetricType::Counter, { counter( {}, snapshot.starts() ) } );
+   families.add( "selvane_reading_old_after_seconds", "Age from which a reading of an object counts as old.",
+      MetricType::Gauge,
+      { gauge( {}, std::chrono::duration<double>( snapshot.oldAfter() ).count() ) } );
    addReads( families, snapshot );
+   addBusy( families, snapshot );
    for ( auto& kind : kindMetrics ) {
       addKind( families, snapshot, kind );
    }
